When rings are refused because two sides cross or because one ring overlaps another, the message gives only ring and vertex numbers. A user who has the polygon open in a map viewer must look those numbers up in the coordinate arrays. On a long side, even that does not show where the trouble lies. Both messages should also end with approximate coordinates: the place where the two sides cross, or the site at which the overlap is noticed. The coordinates should be readable at any magnitude and independent of the locale. The rest of the wording, and the reported ring and vertex, must stay as they are.

The crossing refusal in `check_crossing` builds its text from `one.ring`, `other.ring` and the vertices `one.vertex` and `other.vertex`. The overlap refusal in `nest` names `ring` and `other`, and its vertex is that of `segments_[state.first_side]`, the ring's first side. That vertex identifies the ring, but it says nothing about where along the ring the overlap is. Neither text contains a coordinate, so a user has to go back to the arrays to find the spot.

The sweep has the geometry at hand in both places. In `check_crossing` the two bundles `p` and `q` have a `left` and a `reach`, which index `result_.sites`. In `nest` the bundle being crossed has a `left` site. The `Flaw` struct has only number fields for ring and vertex, and its header stays as it is, so the message is the right carrier. I append the place at the end, so that any code that searches for the present wording still finds it. A test that compares the full text for equality would notice the change, and I should check for one.

For a crossing I take the signed areas of `p.left` and `p.reach` against the line through `q`, and interpolate along `p` by their ratio. Since `p` lies below `q` before the crossing and above it afterwards, the first area is negative and the second is positive in exact arithmetic. `turn` cannot supply the ratio, because `exact::orientation` returns only a sign. A rounded area in doubles therefore has to do. That is acceptable because it feeds only the text: the decision whether the sides cross is still made by `turn`.

Rounding can spoil the interpolation when the two sides are almost on one line. Both areas may then come out as zero, and the quotient would be no number. So I divide only when the difference of the areas is above zero, and clamp the quotient to the range from 0 to 1, which keeps the point on `p`. Otherwise I report the site where the first of the two bundles ends. The crossing test has just found that site on the wrong side of the other bundle, and areas that vanish in doubles mean that it lies very close to that bundle's line. Overflow is not a concern: coordinates are at most 2^500 in magnitude, so the area products stay near 2^1002, below the limit of a double.

Formatting needs some care too. `std::to_string` on a double writes six fixed decimals, which turns small coordinates into zeros and large ones into very long strings, and it follows the C locale. `std::to_chars` in general format with twelve significant digits avoids both problems. Twelve digits still leave six decimals for a projected coordinate such as 500000.123456, and they hide the last-bit noise of the interpolation. The longest result is about twenty characters, so a buffer of 32 is enough.

As an example, take one ring with the vertices (0, 0), (4, 4), (4, 0) and (0, 4). Its diagonals cross, and today the message is "ring 0 crosses itself (sides from vertices 0 and 2)". With `p` running from (0, 0) to (4, 4) and `q` from (0, 4) to (4, 0), the areas are -16 and 16, the quotient is 0.5, and the text gains " near (2, 2)" at its end.

For an overlap, take the square from (0, 0) to (2, 2) as ring 0 and the one from (1, 0) to (3, 2) as ring 1. No sides cross away from a vertex here, so the message is "ring 1 overlaps ring 0". Ring 1 first appears inside ring 0 and then continues past it at (2, 0), so the new text should end in " near (2, 0)". No interpolation is needed, because the bundle's `left` is already a site.

Tests should pin down both of these messages, and also that `ring` and `vertex` in the flaw keep their values. A third case with two nearly collinear crossing sides should check that the coordinates are finite numbers. `arrange` keeps its signature, so the call in the mesh code compiles as before and sees only longer messages.

@@ -1,6 +1,8 @@
 #include "polytree/arrangement.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <numeric>
@@ -86,6 +88,42 @@
     const Site& q = result_.sites[b];
     const Site& r = result_.sites[c];
     return exact::orientation(p.x, p.y, q.x, q.y, r.x, r.y);
+  }
+
+  /// Twice the area of the triangle a, b, c, above 0 when it turns left; rounded, so that
+  /// nothing may be decided by it.
+  double rounded_area(std::uint32_t a, std::uint32_t b, std::uint32_t c) const {
+    const Site& p = result_.sites[a];
+    const Site& q = result_.sites[b];
+    const Site& r = result_.sites[c];
+    return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
+  }
+
+  /// The end of a message that tells a place, the same in every locale.
+  static std::string place_text(double x, double y) {
+    const auto digits = [](double v) {
+      std::array<char, 32> buffer{};
+      const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), v,
+                                     std::chars_format::general, 12);
+      return std::string(buffer.data(), end.ptr);
+    };
+    return " near (" + digits(x) + ", " + digits(y) + ")";
+  }
+
+  /// About where two bundles cross, `p` being the lower one before.
+  std::string crossing_text(const Bundle& p, const Bundle& q) const {
+    const double before = rounded_area(q.left, q.reach, p.left);
+    const double after = rounded_area(q.left, q.reach, p.reach);
+    const double span = after - before;
+    if (!(span > 0.0)) {
+      // Too close to one line for doubles: where the first of them ends, the other is near.
+      const Site& end = result_.sites[std::min(p.reach, q.reach)];
+      return place_text(end.x, end.y);
+    }
+    const double part = std::clamp(-before / span, 0.0, 1.0);
+    const Site& from = result_.sites[p.left];
+    const Site& to = result_.sites[p.reach];
+    return place_text(from.x + part * (to.x - from.x), from.y + part * (to.y - from.y));
   }
 
   void refuse(ErrorKind kind, std::string message, kz_long ring, kz_long vertex) {
@@ -338,7 +376,7 @@
            "ring " + std::to_string(one.ring) + " crosses " +
                (one.ring == other.ring ? "itself" : "ring " + std::to_string(other.ring)) +
                " (sides from vertices " + std::to_string(one.vertex) + " and " +
-               std::to_string(other.vertex) + ")",
+               std::to_string(other.vertex) + ")" + crossing_text(p, q),
            static_cast<kz_long>(one.ring), static_cast<kz_long>(one.vertex));
   }
 
@@ -392,7 +430,8 @@
               around == result_.parents[ring] ? inside : result_.parents[ring];
           const kz_ulong vertex = segments_[state.first_side].vertex;
           refuse(ErrorKind::bad_data,
-                 "ring " + std::to_string(ring) + " overlaps ring " + std::to_string(other),
+                 "ring " + std::to_string(ring) + " overlaps ring " + std::to_string(other) +
+                     place_text(result_.sites[bundle.left].x, result_.sites[bundle.left].y),
                  static_cast<kz_long>(ring), static_cast<kz_long>(vertex));
         }
         inside = ring;
